In the information panel, a picture name or selection text that is too wide for its row is cut off at the label's edge. Nothing shows that part of it is missing, and the file extension is the first thing to go, so long names that differ only at the end look alike. A plain one-line text that does not fit should be shown with an ellipsis: names should keep their beginning and end, and selection texts their beginning. Pointing at a shortened text should show all of it. Long texts must still never widen the panel, and selecting and copying the name must keep working.

The name row has two labels that show text without editing: `nameNoEdit_` and `selectionLabel_`. Both are plain `QLabel` objects with `setMinimumWidth(1)`. That call is there because a `QLabel` otherwise asks for at least the width of its text, so a long name would push the panel wider. With a minimum of 1 the layout may make the label narrower than its text, and the existing comment says what follows: long names are cut.

The cut itself is the weakness. `QLabel` has no elision of its own, so it draws the text from the start and the label's edge clips it. For a left-aligned file name the end disappears, and the end holds the extension and often a version number. `selectionLabel_` is centred, so a text that is too wide there fares no better. In neither case does the user get a sign that something is missing, and these lines set no tool tip that would supply it.

Take "catalogue_spring_cover_final.tif", which has 32 characters, and assume for simplicity that every character is 8 pixels wide. The text needs 256 pixels. In a label 120 pixels wide, the present code shows "catalogue_sprin" and stops. With elision in the middle, the same label shows about "catalog…nal.tif", and the tool tip gives the full name. A short name such as "logo.eps" needs 64 pixels, fits in the 120, and is drawn by `QLabel` exactly as it is now.

One option is to call `elidedText` wherever the name is set and pass the result to `setText`. I reject it because the shortened string would then be the label's text. Anyone reading `text()` or copying the name would get an ellipsis in it, and the string would have to be computed again each time the panel is resized. The shortening belongs in painting, where the current width is known and the stored text stays whole.

So I write a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides `paintEvent` to draw the shortened text and `event` to answer the tool tip request. It needs no `Q_OBJECT`, since it adds no signals or slots. The view hands both labels out as `QLabel*`, which still holds, so `LeftPanel` keeps using them as before. The minimum width of 1 moves into the subclass constructor, because a label that can shorten its text is the one that can accept any width.

The two labels need different elide modes, so the mode is a constructor argument. The name uses `Qt::ElideMiddle`, which keeps the beginning and the extension. The selection label uses `Qt::ElideRight`, because its text is probably a phrase that starts with the important part, such as a count, and has no extension to protect.

Text selection needs care. `nameNoEdit_` has `Qt::TextSelectableByMouse`, and `QLabel` lays out a selection against the whole text. If I drew the shortened text underneath, the highlight could not match the letters. Therefore `paintEvent` hands over to `QLabel::paintEvent` whenever `hasSelectedText()` is true, and the label shows the whole text, clipped as today, until the selection is cleared. Mouse positions are also resolved against the whole text, so a double click near the right edge selects the word that lies there in the unshortened name. I accept that, because Select All and Copy still give the full name. As far as I know, `QLabel` requests a repaint of the whole widget when its selection changes, which is what this switch relies on, and it deserves a check by hand.

Not every text can be elided as one line. `QFontMetrics` would measure the tags of a markup text as letters, and a text with a line break would be measured as if it were a single long line. `isTooWide` returns false for both cases, so `QLabel` goes on laying them out itself. A name that happens to look like markup is therefore treated as it is now. The comparison is strict: a text exactly as wide as the contents rectangle fits and is not shortened.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` in advance. A stored tool tip would have to follow every text change and every resize, whereas the event handler asks `isTooWide` at the moment the user points. If some other code has set a tool tip on the label, `toolTip()` is not empty and the normal handling shows that one. A text that fits gets no tool tip from this class.

The drawing itself goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colour follows the label. The painter starts with the widget's font, which means the bold font set in the constructor applies to both the measuring and the drawing. `QStyle::visualAlignment` keeps the alignment right in right-to-left layouts. The includes grow by the helper classes this needs, and the comment above the name label must now describe shortening, not cutting.

A test can build the view, give `nameNoEdit()` a long name and a narrow width, and check that `text()` is still the complete name and `minimumWidth()` is still 1. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal the full name, while a short name should leave it empty. Rendering two long names that differ only in their extension at the same narrow width should give different images, which pins down that the end is visible. Select All followed by `selectedText()` should return the whole name.

@@ -2,7 +2,8 @@
  * Builds the panel's widgets from top to bottom in one constructor: preview, name row, path
  * pull-down, button row and table. No signal is connected here, and the name fields, the path menu
  * and the table start out empty. The Qt parents own the widgets, so the stored pointers are plain
- * references that last as long as the view.
+ * references that last as long as the view. The name and the selection text are drawn by a label
+ * local to this file that shortens what does not fit; to callers it is a plain QLabel.
  */
 #include "browser/tools/info/InfoPanelView.h"
 
@@ -12,11 +13,72 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shortens a plain one-line text too wide for it with an ellipsis and gives the
+// whole text as its tool tip. text() and a copied selection never hold the ellipsis.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , mode_(mode)
+    {
+        // Without this the label would ask for at least the width of its text.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by other code goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel places a selection in the whole text, so it has to draw that text as well.
+        if (!isTooWide() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // False for markup and for several lines, which QLabel lays out itself.
+    bool isTooWide() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 InfoPanelView::InfoPanelView(QWidget* parent)
     : QWidget(parent)
@@ -46,17 +108,16 @@
     layout->addWidget(preview, 0, Qt::AlignHCenter);
 
     auto* nameRow = new QHBoxLayout;
-    // Long names are cut, never widen the panel.
-    nameNoEdit_ = new QLabel(this);
-    nameNoEdit_->setMinimumWidth(1);
+    // Long names never widen the panel. The label leaves out their middle, so that the extension
+    // stays readable.
+    nameNoEdit_ = new ElidedLabel(Qt::ElideMiddle, this);
     nameNoEdit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = nameNoEdit_->font();
     bold.setBold(true);
     nameNoEdit_->setFont(bold);
     nameEditable_ = new QLineEdit(this);
     nameEditable_->setMinimumWidth(1);
-    selectionLabel_ = new QLabel(this);
-    selectionLabel_->setMinimumWidth(1);
+    selectionLabel_ = new ElidedLabel(Qt::ElideRight, this);
     selectionLabel_->setAlignment(Qt::AlignCenter);
     selectionLabel_->setFont(bold);
     rename_ = new QCheckBox(tr("Rename"), this);
